When a check in the File Manager tests fails, the output often does not say which input was at fault. A wrong error number from the bad-name cases, the volume list or a fork open does not identify the name, volume index or permissions. Two spots also hide the real cause: the path helper reads an unset buffer after FSRefMakePath fails, and the missing-file fork test ignores a failed delete. Failures there should identify their input and point at the call that really went wrong. What is checked today must stay checked.

The weakness lies in what these tests say when they fail, not in what they check. Several checks run more than once from a single source line, either in a loop or in a helper. GoogleTest reports the line, the expression text and the two values, so a failure in such a place gives two numbers and leaves me to work out which input produced them. Two other places are worse, because after a first failure they go on with something meaningless.

PathOf is the clearest case. It declares a 4096-byte path buffer without initializing it, checks FSRefMakePath with EXPECT_EQ, which does not stop the function, and then turns the buffer into a string regardless. If the call answers paramErr, which is probably what a zero reference gets, the result is built from indeterminate bytes, and the search for the ending zero may even run past the array. The outer comparison then prints garbage beside the real error. I want the error kept in a variable and an empty string returned when it is not noErr. For that same paramErr the helper reports -50 against 0, and its caller compares an empty string, which is harmless and easy to recognize.

Zeroing the buffer would be shorter, but it would only be safe if a failing FSRefMakePath left the buffer alone or always ended it with a zero. Returning early needs no such assumption. ASSERT_EQ is not possible here, because the function returns a value. The success path still returns the same string.

The name cases are a table run through one EXPECT_EQ. Three entries expect bdNamErr: the empty name, "a:b" and the name with a zero unit. If FSMakeFSRefUnicode answered fnfErr for "a:b", the present output would show -43 against -37, exactly as it would for either of the other two. I give each case a short label and stream it into the message, so the same failure also says "a colon in the name". Streaming the name itself is less attractive: a std::u16string has no operator<< for a narrow stream, and GoogleTest's own printing of such strings probably differs between its versions. An empty name or one with a zero unit also reads better as words.

The volume loop has the same problem with its index. When PBGetVolumeInfoSync fails at index 2, the ASSERT_EQ shows nsvErr, -35, against 0 and nothing about the 2. The loop body holds more than one check, so a SCOPED_TRACE after the parameter block is set up suits it better than a message on each check. It covers the checks that follow it in that iteration and goes away when the iteration ends. An int16 streams as a number, so no conversion is needed there.

ForksTest::Open is a helper, so its EXPECT_EQ always reports the same line whichever call in a test led to it. Adding the permissions to the message separates a failed read-only open, permissions 1, from a failed read-write open, permissions 3. The parameter is an int8, which an output stream treats as a character, so streaming it directly would put an unprintable control character into the output. Widening it with int{permissions} avoids that. The returned fork number and the comparison with expected do not change.

In the missing-file test the result of std::remove is dropped. If the delete failed, data.bin would still exist, FSOpenFork would probably answer noErr, and the test would report 0 against fnfErr, blaming the File Manager for a problem in the test's own preparation. The missing file is the whole premise of the next check, so ASSERT_EQ is right here: the test stops at the delete and prints the path. On a normal run std::remove returns 0 and the test continues as before.

None of this needs a new header or another test, because the expected numbers and the inputs stay the same and a passing run behaves as it does now. The messages can be confirmed by temporarily changing an expected value, for example the number for "a:b", and reading the output. What matters in review is that each existing comparison is still made with the same operands.

@@ -38,9 +38,14 @@
     return ref;
 }
 
+// For references that must have a path. After a failure the buffer has no defined contents, so it is
+// not read; the empty answer then fails the caller's comparison too, which shows the line of the call.
 std::string PathOf(const FSRef& ref) {
     UInt8 path[4096];
-    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof(path)), noErr);
+    const OSStatus error = FSRefMakePath(&ref, path, sizeof(path));
+    EXPECT_EQ(error, noErr) << "FSRefMakePath gave no path";
+    if (error != noErr)
+        return {};
     return reinterpret_cast<const char*>(path);
 }
 
@@ -76,6 +81,8 @@
         HFSUniStr255 name{};
         FSRef root{};
         HVolumeParam param{index, 0, &name, &root};
+        // Every check below runs once per volume, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "volume index " << index);
         ASSERT_EQ(PBGetVolumeInfoSync(&param), noErr);
         EXPECT_EQ(NameOf(name), expected[index - 1]);
         FSCatalogInfo info{};
@@ -224,22 +231,24 @@
 
     struct Case {
         std::u16string name;
+        const char* label;  // tells the cases apart in a failure; several expect the same number
         OSErr expected;
     };
     // "." and ".." are looked up as plain names and not found, so a name cannot lead out of the
     // folder. A colon or a zero unit makes the name itself bad; the explicit length 3 keeps the
     // zero inside the string.
     const Case cases[] = {
-        {u"file.txt", noErr},
-        {u"missing", fnfErr},
-        {u"", bdNamErr},
-        {u"a:b", bdNamErr},
-        {u"..", fnfErr},
-        {u".", fnfErr},
-        {std::u16string(u"a\0b", 3), bdNamErr},
+        {u"file.txt", "an existing file", noErr},
+        {u"missing", "a missing file", fnfErr},
+        {u"", "an empty name", bdNamErr},
+        {u"a:b", "a colon in the name", bdNamErr},
+        {u"..", "two dots", fnfErr},
+        {u".", "one dot", fnfErr},
+        {std::u16string(u"a\0b", 3), "a zero unit in the name", bdNamErr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FSMakeFSRefUnicode(&folder, c.name.size(), c.name.data(), 0, &item), c.expected);
+        EXPECT_EQ(FSMakeFSRefUnicode(&folder, c.name.size(), c.name.data(), 0, &item), c.expected)
+            << c.label;
     const FSRef file = RefTo(temp.Path("folder/file.txt"));
     // The parent has to be a folder; a reference to a file answers dirNFErr, while the unset
     // reference below is a bad parameter.
@@ -285,7 +294,10 @@
     // an open that worked gives another value, which the last check of the first test relies on.
     FSIORefNum Open(int8 permissions, OSErr expected = noErr) {
         FSIORefNum fork = 0;
-        EXPECT_EQ(FSOpenFork(&fFile, 0, nullptr, permissions, &fork), expected);
+        // A failure is reported at this line whichever call led here, so the message gives the
+        // permissions. An int8 would be printed as a character, hence the int.
+        EXPECT_EQ(FSOpenFork(&fFile, 0, nullptr, permissions, &fork), expected)
+            << "opening with permissions " << int{permissions};
         return fork;
     }
     TempFolder fTemp;
@@ -354,7 +366,9 @@
     const FSRef folder = RefTo(fTemp.Root());
     EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), paramErr);
     const std::string path = fTemp.Path("data.bin");
-    std::remove(path.c_str());
+    // If the file stayed behind, the open below would work and the failure would point at
+    // FSOpenFork instead of at the delete.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
     // The reference was made while the file existed. It still names the path afterwards, and the
     // missing file is found out when the fork is opened.
     EXPECT_EQ(FSOpenFork(&fFile, 0, nullptr, fsRdPerm, &fork), fnfErr);
